The X11 helpers in the desktop deep link test release Xlib's memory by hand, which shapes their control flow: a result must be saved in a local before the release and acted on afterwards. Make the release automatic, so the lookups read directly. Which windows are found must not change.

Two helpers receive memory that Xlib allocates. stacking copies the children array into order, calls XFree, and returns order at the end. windowOf has the more awkward form: it computes mine from data, calls XFree(data), and only then tests mine, because returning straight from the comparison would leak the property. The bool exists only to carry the answer past the release. In stacking, order.assign can also throw on allocation failure, and the array would then leak.

The file already uses std::unique_ptr, so I will give it a small deleter that calls XFree and let scope decide when the memory goes. A wrapper function around each Xlib call would also hide the release, but it would need its own return types for two quite different calls, which is more than these helpers deserve. In both places I take ownership only once the call has reported success, which is also the only case in which the present code frees anything. With that settled, stacking can return early on failure and build the vector in its return statement, while windowOf can skip to the next window on failure and otherwise return from the comparison itself.

Take a window whose property has format 32, one item and the value 4321, with pid 4321. Today mine becomes true, data is freed, and window is returned; afterwards the same condition returns window directly and data is freed on the way out. For a window without the property, Xlib reports Success and leaves data null. Today the data check skips the block; afterwards the same check fails before data is read, the deleter is not called for a null pointer, and the loop goes on.

If XQueryTree fails, the result is an empty vector in both versions. An empty child list also gives an empty vector, since count is 0. The checks on window stacking probably exercise both helpers already, so I see no need for a new case; they should pass unchanged.

@@ -55,16 +55,18 @@
     return dir;
 }
 
+// Releases memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
 // The top-level windows of the display, bottom to top.
 std::vector<Window> stacking(Display* display) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        order.assign(children, children + count);
-        XFree(children);
-    }
-    return order;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    const std::unique_ptr<Window[], XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // The mapped top-level window that process `pid` says is its own, or 0.
@@ -78,12 +80,11 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-            const bool mine = format == 32 && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-            XFree(data);
-            if (mine) return window;
+                               &data) != Success) {
+            continue;
         }
+        const std::unique_ptr<unsigned char[], XFreeDeleter> owned(data);
+        if (data && format == 32 && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) return window;
     }
     return 0;
 }
